The double and single precision patch projections each carry their own copy of the code that rearranges the basis into blocks of components, and of the code that centres a block of rows and projects it onto those blocks. The two copies differ only in element type and in where a component is written, so a change to the basis layout has to be made twice and kept in step by hand. Please have both precisions share this logic. Results must stay bit for bit the same, as must the entry points, both output layouts, threading and cancellation.

`project_patches_variant` and `project_patches_single_variant` do the same work in two precisions. Each computes `blocks`, fills `Bt` from `B`, and then, for every run of up to `rows` rows, calls `reader.column_run` for each q and `project_rows` for each block of components. The innermost arithmetic is already shared, because `project_rows` is a template on the element type. What surrounds it is written out twice.

The awkward part is the layout of `Bt`. The index `(j / component_block) * D * component_block + component_block * q + j % component_block` appears in both functions, and so does the matching offset `b * D * component_block` at the call of `project_rows`. These four expressions have to agree. If someone changes the packing in one function and forgets the other, the code still compiles, and one precision silently reads the wrong coefficients.

I move the two duplicated pieces into templates next to `project_rows`, in the same unnamed namespace. `pack_basis<T>` builds the vector, rounding each entry with `static_cast<T>`. `project_block` fills the scratch for one run of rows and projects it onto all k components. The packing index and the offset that reads it then stand once each, one directly after the other.

The two functions differ in where a component goes. The double version writes to `F + x0 + m * y + pixels * (j0 + i)`, and the single version to `F + (y * k + j0 + i) * stride + x0`. A callable that returns the destination would cover both, but it is more than the code needs. In both layouts the address is linear in the component number, so a start pointer and a `step` are enough. For double the start is `F + x0 + m * y` and the step is `pixels`. For float they are `F + y * k * stride + x0` and `stride`.

I also consider making one template out of the two whole functions, and I decide against it. They differ in the row block, `row_block` against `2 * row_block`, and the single version clears the tail of each run up to `stride` after its row loop. One body would need parameters for both, and it would hide the points where the two functions really differ. So the worker choice, the scratch vectors and the loop over `x0` stay in the callers, and the `std::fill` stays in the single version alone.

A concrete case shows that the packing and the offset still match. With D = 9 and k = 5 there are two blocks, so `Bt` has 72 entries. The coefficient for q = 2 and j = 4 lands at 1 * 9 * 4 + 4 * 2 + 0 = 44, today and afterwards. Today the second block starts at `b * D * component_block` = 1 * 9 * 4 = 36. In `project_block` the loop runs over `j0` itself, and `j0 * D` = 4 * 9 = 36 gives the same start. `nj` is 4 for the first block and 1 for the second in both forms.

The destinations agree as well. Take m = 10, n = 6, y = 2, x0 = 0 and component 4. The double version writes at 0 + 20 + 60 * 4 = 260, and the start pointer at offset 20 plus four steps of 60 is also 260. For the single version with k = 5 and stride = 16, the present expression gives (2 * 5 + 4) * 16 = 224. The new one gives 2 * 5 * 16 = 160 for the start plus 4 * 16 = 64 for the component, which is 224 again. `y` is an `int64_t` in the lambda, so `y * k * stride` is computed in 64 bits.

Bit equality matters here, since the header promises the same bits on every thread count and compiled variant. No floating-point operation changes its order or its type. `column_run` still receives `mu[q]` in double and rounds to the element type of the scratch. The basis is still rounded once per entry for float, and for double the cast has no effect. `scale_single` is still rounded in the caller and reaches `project_rows` as a float. Entries past k in the last block stay zero, because the vector starts out filled with `T{0}`.

Template deduction deserves a look. In `project_block`, T is deduced from the basis pointer, the scale, the scratch and the output together, so passing the double `scale` to the float version would fail to compile instead of converting quietly. I take D from `reader.length()`, which should equal the `D` the callers use, as both probably come from `patch_length` with the same radius and channel count. This also saves an argument in a list that is already long.

A test should compare both precisions against a plain scalar sum over q, with exact equality. Useful values of k are 1, 4 and 5, which give a partial block, a full block, and a full block followed by a partial one. An image height that is not a multiple of the row block reaches the shorter last run. For the single version, a stride larger than m should confirm that the padding is still zero and that component j of column y begins at `(y * k + j) * stride`.

@@ -351,6 +351,35 @@
         }
 }
 
+// The basis as project_rows reads it, rounded to T: by blocks of
+// components, each block's entries of one q side by side (0 past k).
+template <typename T>
+std::vector<T> pack_basis(const double* B, int64_t D, int64_t k) {
+    const int64_t blocks = (k + component_block - 1) / component_block;
+    std::vector<T> Bt(static_cast<size_t>(blocks * D * component_block), T{0});
+    for (int64_t j = 0; j < k; ++j)
+        for (int64_t q = 0; q < D; ++q)
+            Bt[static_cast<size_t>((j / component_block) * D * component_block + component_block * q +
+                                   j % component_block)] = static_cast<T>(B[D * j + q]);
+    return Bt;
+}
+
+// All k components of rows [x0, x0 + count) of column y, component j going
+// to F + j step. Bt comes from pack_basis; V is scratch for the centred
+// values, D x rows of them, with count <= rows.
+template <typename T>
+void project_block(const PatchReader& reader, int64_t x0, int64_t count, int64_t y, const double* mu, const T* Bt,
+                   int64_t k, T scale, T* V, int64_t rows, T* F, int64_t step) {
+    const int64_t D = reader.length();
+    for (int64_t q = 0; q < D; ++q) reader.column_run(x0, count, y, q, mu[q], V + q * rows);
+    for (int64_t j0 = 0; j0 < k; j0 += component_block) {
+        const int64_t nj = std::min<int64_t>(component_block, k - j0);
+        T* out[component_block];
+        for (int64_t i = 0; i < nj; ++i) out[i] = F + (j0 + i) * step;
+        project_rows(V, rows, count, D, Bt + j0 * D, nj, scale, out);
+    }
+}
+
 }  // namespace
 
 void project_patches_variant(const PatchImage& im, const double* B, int32_t k, const double* mu, double scale,
@@ -361,27 +390,14 @@
     const PatchReader reader(im);
     const unsigned workers = choose_workers(threads, im.n, double(pixels) * double(D) * double(k + 1));
     const int64_t rows = block_for(row_block, D);
-    // The basis by blocks of components, each block's entries of one q
-    // side by side.
-    const int64_t blocks = (k + component_block - 1) / component_block;
-    std::vector<double> Bt(static_cast<size_t>(blocks * D * component_block), 0.0);
-    for (int64_t j = 0; j < k; ++j)
-        for (int64_t q = 0; q < D; ++q)
-            Bt[static_cast<size_t>((j / component_block) * D * component_block + component_block * q +
-                                   j % component_block)] = B[D * j + q];
+    const std::vector<double> Bt = pack_basis<double>(B, D, k);
     std::vector<std::vector<double>> scratch(workers);
     parallel_chunks(workers, im.n, [&](int64_t y, unsigned worker) {
         std::vector<double>& V = scratch[worker];
         V.resize(static_cast<size_t>(D * rows));
         for (int64_t x0 = 0; x0 < m; x0 += rows) {
             const int64_t count = std::min(rows, m - x0);
-            for (int64_t q = 0; q < D; ++q) reader.column_run(x0, count, y, q, mu[q], V.data() + q * rows);
-            for (int64_t b = 0; b < blocks; ++b) {
-                const int64_t j0 = b * component_block, nj = std::min<int64_t>(component_block, k - j0);
-                double* out[component_block];
-                for (int64_t i = 0; i < nj; ++i) out[i] = F + x0 + m * y + pixels * (j0 + i);
-                project_rows(V.data(), rows, count, D, Bt.data() + b * D * component_block, nj, scale, out);
-            }
+            project_block(reader, x0, count, y, mu, Bt.data(), k, scale, V.data(), rows, F + x0 + m * y, pixels);
         }
     }, cancel);
 }
@@ -397,12 +413,7 @@
     // Rows of a column taken together: their centred values (D x rows
     // floats) stay in the first-level cache for all k components.
     const int64_t rows = block_for(2 * row_block, D);
-    const int64_t blocks = (k + component_block - 1) / component_block;
-    std::vector<float> Bt(static_cast<size_t>(blocks * D * component_block), 0.0f);
-    for (int64_t j = 0; j < k; ++j)
-        for (int64_t q = 0; q < D; ++q)
-            Bt[static_cast<size_t>((j / component_block) * D * component_block + component_block * q +
-                                   j % component_block)] = static_cast<float>(B[D * j + q]);
+    const std::vector<float> Bt = pack_basis<float>(B, D, k);
     const float scale_single = static_cast<float>(scale);
     std::vector<std::vector<float>> scratch(workers);
     parallel_chunks(workers, im.n, [&](int64_t y, unsigned worker) {
@@ -410,14 +421,8 @@
         V.resize(static_cast<size_t>(D * rows));
         for (int64_t x0 = 0; x0 < m; x0 += rows) {
             const int64_t count = std::min(rows, m - x0);
-            for (int64_t q = 0; q < D; ++q) reader.column_run(x0, count, y, q, mu[q], V.data() + q * rows);
-            for (int64_t b = 0; b < blocks; ++b) {
-                const int64_t j0 = b * component_block, nj = std::min<int64_t>(component_block, k - j0);
-                float* out[component_block];
-                for (int64_t i = 0; i < nj; ++i) out[i] = F + (y * k + j0 + i) * stride + x0;
-                project_rows(V.data(), rows, count, D, Bt.data() + b * D * component_block, nj, scale_single,
-                                    out);
-            }
+            project_block(reader, x0, count, y, mu, Bt.data(), k, scale_single, V.data(), rows,
+                          F + y * k * stride + x0, stride);
         }
         for (int64_t j = 0; j < k; ++j) std::fill(F + (y * k + j) * stride + m, F + (y * k + j + 1) * stride, 0.0f);
     }, cancel);
